The hashes of the style kinds XOR their fields together, so equal fields cancel out and swapped fields go unnoticed. A page and the same page turned to landscape hash alike, as do paragraphs whose left and right margins are equal, whatever their size. Such common looks then collide in the style maps. Please make the hashes depend on which field holds which value. Equality and hashing should also no longer keep separate field lists that can drift apart. Hash values may change, but which styles compare equal must not.

Each style kind here has an `operator==` that compares its fields one by one and a `hash()` that XORs the hashes of the same fields. The pair is correct: every field that is hashed is also compared, so the hash contract holds as far as the per-field hashes hold it. The trouble is the quality of the hash, and the fact that two hand-written lists have to agree.

XOR is commutative and every value is its own inverse. Two fields of the same type other than `bool` with the same value therefore contribute nothing, and two such fields that trade values contribute the same as before. In these structs that is not an exotic case. `ParaStyle` has five margins, `TableStyle` has four lengths, `FrameStyle` has `margin` and `padding`, and the text and math styles have a foreground and a background colour.

`PageStyle` shows it with plain numbers. The default page has a margin of 1134, a width of 11906, a height of 16838, a page size code of 0 and an invalid background, which hashes to 0. The present `hash()` gives 1134 ^ 11906 ^ 16838 = 27434. Set the width to 16838 and the height to 11906, which is the same paper in landscape, and the result is again 27434. The two pages are unequal, yet they always collide.

Paragraphs lose information in another way. With `leftMargin` and `rightMargin` both 150 twips, the two terms cancel to 0, and with both at 300 they also cancel to 0. So paragraphs that differ only in a symmetric indentation share one hash. `direction` and `alignment` behave the same way when they hold the same token, because `styleHash` of a token depends only on its text pointer.

The document writer looks up paragraph and frame styles in maps through `lookUp`, so a collision costs a full comparison through the virtual `operator==`, including its `dynamic_cast`. The results stay right, so this is a matter of cost and not of correctness. Still, the hash throws away exactly the differences that ordinary documents contain, and it is cheap to keep them.

The second weakness is maintenance. The comment above `TextStyle::hash` has to warn that a field which is hashed but not compared would break lookup. The opposite slip, a new field that is compared but left out of the hash, is harmless but silently weakens the hash. A field forgotten in both is worse, since two different looks would then share one id. I want one list per kind that both operations read.

So each kind gets a small `fields` function that returns a tuple of what defines its value. `operator==` keeps the cast through `same` and then compares the two tuples. `hash()` passes the same tuple to a helper that folds the field hashes in order. Adding a field to a kind then takes one entry for both operations, and the warning above `TextStyle::hash` can give way to a note on the list itself.

For the fold I take the usual polynomial step: multiply the running value by 31 and add the next field. On the two pages it gives 1418145778 for portrait and 1560335338 for landscape. For the symmetric margins, the pair contributes 150 * 32 = 4800 against 300 * 32 = 9600, before the factors of the fields that follow, so the two paragraphs separate. The factor 31 is odd, so a multiplication modulo 2^32 never discards bits, and all the arithmetic is on `uint`, where wrapping is defined.

I considered rotating each field by its own number of bits before the XOR, in the spirit of the present `flag` helper. That helper places booleans at bits 20 to 26, where they already overlap the red and alpha channels of a packed colour and the upper bits of the family hash. Hand-picked shifts would have to be chosen again whenever a field is added. A positional fold needs no such bookkeeping, and it makes `flag` superfluous, so the helper goes away.

The per-field hashes need some care with overloads. `styleHash` exists for `double`, `QColor` and `Mut::Token`, and a `bool` or an `int` passed to it would quietly convert to `double`. I therefore put exact overloads for all field types in the anonymous namespace. They forward to `styleHash` where that applies, use `::qHash` for the family as today, and cast the integers directly. `styleHash` itself stays untouched, so the existing expectation that `styleHash(-2.9)` equals `uint(-2)` is unaffected.

Equality must not move at all. Tuple comparison applies `==` to each pair of elements in turn, which is the same operator that the written-out conditions use now. Doubles are still compared exactly, so margins that differ by a fraction of a twip remain two styles even though truncation gives them the same hash. A NaN length still makes a style unequal to itself. A null pointer or a style of another kind is still rejected by the cast before any field is read.

Most kinds have public fields, so `std::tie` can refer to them without copying. `PageStyle` keeps its members private, and the header is not part of this change, so its list goes through the public getters and holds copies. That costs three doubles, an `int` and a `QColor` per call, which is negligible. The list functions stand beside each kind's operators, and each must precede its first use because its return type is deduced.

The numeric results of `hash()` change for the kinds with several fields, while `ListStyle`, with its single field, still returns `styleHash(label)`. I do not expect anything to depend on the old numbers: token hashes come from addresses and can differ between runs, so the values are unfit for storage anyway. It still has to be checked that no code relies on the iteration order of a hash container keyed by styles, and that no test pins a combined hash as a literal.

A test should pin the behaviour and not the constants. The portrait and landscape pages should hash differently, and so should two paragraph styles with symmetric margins of 150 and of 300 twips. Two separately built equal styles of each kind should keep equal hashes, as the existing check on `qHash(sa)` and `qHash(sb)` expects of its pair. It is also worth changing one field at a time and expecting inequality, since that catches a field missing from a list.

@@ -1,4 +1,5 @@
-// Capturing Qt formats as style values; equality and hashes.
+// Capturing Qt formats as style values; equality and hashes, both taken from one list of fields
+// per kind of style.
 #include "style.h"
 
 #include "sheetio/zel_token.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 using namespace Zel;
 
@@ -130,11 +132,52 @@
     return dynamic_cast<T const*>(other);
 }
 
-uint flag(bool on, int bit)
-{
-    // Gives each boolean of a style its own bit, so that two different flags being set do not
-    // cancel each other in the XOR.
-    return on ? 1u << bit : 0u;
+// The hash of one field, chosen by its type. There is an overload for the exact type of every
+// field, because a bool or an int given to styleHash would convert to double.
+uint fieldHash(bool on)
+{
+    return on ? 1u : 0u;
+}
+
+uint fieldHash(int n)
+{
+    return uint(n);
+}
+
+uint fieldHash(double x)
+{
+    return styleHash(x);
+}
+
+uint fieldHash(QColor const& c)
+{
+    return styleHash(c);
+}
+
+uint fieldHash(Mut::Token t)
+{
+    return styleHash(t);
+}
+
+uint fieldHash(QString const& s)
+{
+    return uint(::qHash(s));
+}
+
+// The hash of a style from the tuple of its fields.
+template <class Fields>
+uint hashFields(Fields const& all)
+{
+    // Every step multiplies what came before, so the place of a field in the list counts: equal
+    // fields do not cancel each other, and two fields that trade values change the result. The
+    // factor is odd, so the multiplication loses no bits; uint wraps around.
+    return std::apply(
+        [](auto const&... field) {
+            uint h = 0;
+            ((h = h * 31u + fieldHash(field)), ...);
+            return h;
+        },
+        all);
 }
 
 }  // namespace
@@ -208,23 +251,29 @@
     fixedPitch = format.boolProperty(QTextFormat::FontFixedPitch);
 }
 
+namespace {
+
+// What makes up the value of a text style. As for the other kinds below, operator== and hash()
+// both read this list, so the two cannot disagree about the fields. A new field needs an entry
+// here; without one, styles that differ only in that field would count as equal and share an id.
+auto fields(TextStyle const& s)
+{
+    // The tuple refers to the fields of s and must not outlive it.
+    return std::tie(s.family, s.size, s.italic, s.bold, s.underline, s.strikeout, s.overline,
+                    s.valign, s.color, s.bgColor, s.fixedPitch);
+}
+
+}  // namespace
+
 bool TextStyle::operator==(Style const* other) const
 {
     auto const* o = same<TextStyle>(other);
-    return o && family == o->family && size == o->size && italic == o->italic && bold == o->bold &&
-           underline == o->underline && strikeout == o->strikeout && overline == o->overline &&
-           valign == o->valign && color == o->color && bgColor == o->bgColor &&
-           fixedPitch == o->fixedPitch;
-}
-
-// Each field hashed here also takes part in operator==, so equal styles have equal hashes. Keep
-// that when adding a field: one that is hashed but not compared would break lookup in a QHash.
+    return o && fields(*this) == fields(*o);
+}
+
 uint TextStyle::hash() const
 {
-    return (::qHash(family) ^ uint(size) ^ styleHash(color) ^ styleHash(bgColor) ^
-            styleHash(valign)) ^
-           flag(italic, 21) ^ flag(bold, 22) ^ flag(underline, 23) ^ flag(strikeout, 24) ^
-           flag(overline, 25) ^ flag(fixedPitch, 26);
+    return hashFields(fields(*this));
 }
 
 // Formulas.
@@ -246,20 +295,26 @@
         scriptMinSize = format.intProperty(MathFormat::ScriptMinSize);
 }
 
+namespace {
+
+// The character fields first, then the four that only formulas have.
+auto fields(MathStyle const& s)
+{
+    return std::tie(s.family, s.size, s.italic, s.bold, s.color, s.bgColor, s.displayStyle,
+                    s.slantedIdents, s.scriptSizeMultiplier, s.scriptMinSize);
+}
+
+}  // namespace
+
 bool MathStyle::operator==(Style const* other) const
 {
     auto const* o = same<MathStyle>(other);
-    return o && family == o->family && size == o->size && italic == o->italic && bold == o->bold &&
-           color == o->color && bgColor == o->bgColor && displayStyle == o->displayStyle &&
-           slantedIdents == o->slantedIdents && scriptSizeMultiplier == o->scriptSizeMultiplier &&
-           scriptMinSize == o->scriptMinSize;
+    return o && fields(*this) == fields(*o);
 }
 
 uint MathStyle::hash() const
 {
-    return (::qHash(family) ^ uint(size) ^ styleHash(color) ^ styleHash(bgColor) ^
-            uint(scriptSizeMultiplier) ^ uint(scriptMinSize)) ^
-           flag(italic, 21) ^ flag(bold, 22) ^ flag(displayStyle, 23) ^ flag(slantedIdents, 24);
+    return hashFields(fields(*this));
 }
 
 // Paragraphs.
@@ -286,23 +341,29 @@
     firstMargin = twips(format.doubleProperty(QTextFormat::TextIndent), resolution.width());
 }
 
+namespace {
+
+// Left and right margins are often equal, and so are top and bottom; the hash keeps their size
+// because it depends on the place of each field in this list.
+auto fields(ParaStyle const& s)
+{
+    return std::tie(s.direction, s.alignment, s.wrap, s.bgColor, s.indent, s.topMargin,
+                    s.rightMargin, s.leftMargin, s.bottomMargin, s.firstMargin);
+}
+
+}  // namespace
+
 // Lengths are compared exactly, so margins differing by a fraction of a twip make two styles, even
 // if their hashes agree.
 bool ParaStyle::operator==(Style const* other) const
 {
     auto const* o = same<ParaStyle>(other);
-    return o && direction == o->direction && alignment == o->alignment && wrap == o->wrap &&
-           bgColor == o->bgColor && indent == o->indent && topMargin == o->topMargin &&
-           rightMargin == o->rightMargin && leftMargin == o->leftMargin &&
-           bottomMargin == o->bottomMargin && firstMargin == o->firstMargin;
+    return o && fields(*this) == fields(*o);
 }
 
 uint ParaStyle::hash() const
 {
-    return (styleHash(direction) ^ styleHash(alignment) ^ styleHash(bgColor) ^ uint(indent) ^
-            styleHash(topMargin) ^ styleHash(rightMargin) ^ styleHash(leftMargin) ^
-            styleHash(bottomMargin) ^ styleHash(firstMargin)) ^
-           flag(wrap, 20);
+    return hashFields(fields(*this));
 }
 
 // Frames.
@@ -323,17 +384,24 @@
     bgColor = brushColor(format, QTextFormat::BackgroundBrush);
 }
 
+namespace {
+
+auto fields(FrameStyle const& s)
+{
+    return std::tie(s.border, s.margin, s.padding, s.position, s.width, s.bgColor);
+}
+
+}  // namespace
+
 bool FrameStyle::operator==(Style const* other) const
 {
     auto const* o = same<FrameStyle>(other);
-    return o && border == o->border && margin == o->margin && padding == o->padding &&
-           position == o->position && width == o->width && bgColor == o->bgColor;
+    return o && fields(*this) == fields(*o);
 }
 
 uint FrameStyle::hash() const
 {
-    return styleHash(border) ^ styleHash(margin) ^ styleHash(padding) ^ styleHash(position) ^
-           styleHash(width) ^ styleHash(bgColor);
+    return hashFields(fields(*this));
 }
 
 // Tables.
@@ -352,37 +420,54 @@
     bgColor = brushColor(format, QTextFormat::BackgroundBrush);
 }
 
+namespace {
+
+auto fields(TableStyle const& s)
+{
+    return std::tie(s.border, s.margin, s.padding, s.spacing, s.position, s.alignment, s.bgColor);
+}
+
+}  // namespace
+
 bool TableStyle::operator==(Style const* other) const
 {
     auto const* o = same<TableStyle>(other);
-    return o && border == o->border && margin == o->margin && padding == o->padding &&
-           spacing == o->spacing && position == o->position && alignment == o->alignment &&
-           bgColor == o->bgColor;
+    return o && fields(*this) == fields(*o);
 }
 
 uint TableStyle::hash() const
 {
-    return styleHash(border) ^ styleHash(margin) ^ styleHash(padding) ^ styleHash(spacing) ^
-           styleHash(position) ^ styleHash(alignment) ^ styleHash(bgColor);
+    return hashFields(fields(*this));
 }
 
 // Pages.
 
 PageStyle::PageStyle() : mMargin(1134), mWidth(11906), mHeight(16838), mPageSize(0) {}
 
+namespace {
+
+// The members of a page style are private and the getters return values, so this tuple holds
+// copies where those of the other kinds hold references.
+auto fields(PageStyle const& s)
+{
+    return std::make_tuple(s.margin(), s.width(), s.height(), s.pageSize(), s.background());
+}
+
+}  // namespace
+
 bool PageStyle::operator==(Style const* other) const
 {
     auto const* o = same<PageStyle>(other);
-    return o && mMargin == o->mMargin && mWidth == o->mWidth && mHeight == o->mHeight &&
-           mPageSize == o->mPageSize && mBackground == o->mBackground;
+    return o && fields(*this) == fields(*o);
 }
 
 // The setters change this value, so a page style must not be modified while it serves as a key in
 // a hash container.
 uint PageStyle::hash() const
 {
-    return styleHash(mMargin) ^ styleHash(mWidth) ^ styleHash(mHeight) ^ uint(mPageSize) ^
-           styleHash(mBackground);
+    // Width and height have different places in the list, so a page and the same page in landscape
+    // hash differently.
+    return hashFields(fields(*this));
 }
 
 // Lists.
@@ -412,13 +497,23 @@
     }
 }
 
+namespace {
+
+// A single field; its hash is that of the label alone.
+auto fields(ListStyle const& s)
+{
+    return std::tie(s.label);
+}
+
+}  // namespace
+
 bool ListStyle::operator==(Style const* other) const
 {
     auto const* o = same<ListStyle>(other);
-    return o && label == o->label;
+    return o && fields(*this) == fields(*o);
 }
 
 uint ListStyle::hash() const
 {
-    return styleHash(label);
-}
+    return hashFields(fields(*this));
+}
